The standalone alert gives its message as much height as the wrapped text needs. A long operator message therefore makes the alert taller and taller, and pushes the action buttons down until they can fall off a small screen, where the operator cannot click them.

A long message should take a bounded height and scroll within it, starting at its top, with the buttons directly below. The operator should be able to scroll with the mouse and with Page Up, Page Down, Home and End, without the message taking the keyboard focus. Alerts with short messages should look and behave as they do now.

The constructor places the message as a word-wrapped QLabel straight into the outer QVBoxLayout, and the layout that holds the action buttons comes after it. The width is fixed through kWidth, so extra text can only go downwards. Nothing limits that growth, and each further wrapped line moves the buttons lower.

That matters because message text is not always a short fixed sentence. OperatorPrompt::forInterruptedNotice takes a notice as its message, and forConfirmation passes on whatever message the confirmation holds. A notice that lists several details could probably run to dozens of lines at this width. On a small display the buttons then leave the screen, and those buttons are what the operator came for.

The cause is that one widget both holds the text and decides how much room the text gets. I want to separate the two for tall messages: the label keeps its full wrapped height, while a QScrollArea around it has a fixed height of 320 pixels. The layout then sees only those 320 pixels, and the button layout follows immediately below.

I considered shortening the text with an ellipsis, or shrinking the font further below the existing 0.92 factor. The first hides information from the operator at the moment a decision is needed, and the second only postpones the problem. Widening the alert would change kWidth, which is public and which other code may rely on. Scrolling keeps the full text and the present width.

I also considered putting every message into a scroll area. That would be more uniform, but it would change the widget structure and size negotiation of ordinary alerts for no benefit. Instead I ask the label for heightForWidth at the content width and wrap it only when the result is greater than 320. The content width is 300 minus two margins of 20, that is 260. The margin becomes a named constant, so that the layout and the measurement cannot drift apart.

Take a message whose label needs 45 pixels at that width. Today the label goes directly into the layout, and it still does afterwards, because 45 is not greater than 320. Now take one that needs 900 pixels. Today the layout must find 900 pixels for it, and the buttons start below that. Afterwards the layout gives it 320 pixels and the rest is reached by scrolling. A message of exactly 320 pixels stays a plain label, since it already fits the bound.

The value 320 is a judgement. The icon, a one-line title, two buttons of 32 pixels and the margins and spacing take roughly 230 pixels, so such an alert comes to about 550 pixels and fits a 600-pixel screen. A limit derived from the screen would adapt better, but the view is built before it is placed in its panel, so the screen it will appear on is probably not settled at that point. A constant is predictable and easy to test.

The scroll area should not look like a text box. I remove its frame and turn off background filling on both the viewport and the label, because QScrollArea::setWidget switches it on for the widget it receives. The vertical scroll bar appears as needed and takes some of the 260 pixels, so the text wraps again slightly narrower. A resizable scroll area asks the label for its height at the new width, so the end of the text remains reachable. The label also keeps its object name alertMessage, and a recursive findChild on the view still finds it after it moves into the viewport.

Keyboard focus needs care. A QScrollArea accepts focus by default, which would add a stop to the Tab order and let a click on the text take focus away from a button. I set its policy to NoFocus, so the keyboard scrolling has to live in the view's own keyPressEvent. A focused push button ignores Page Up, Page Down, Home and End, so those events travel up to the view. The arrow keys stay out of this, because the buttons already use them to move the focus.

The handler looks the area up by object name instead of through a new member, since the class declaration does not have to change for this. When there is no such area, the helper returns false and the key continues to QWidget::keyPressEvent exactly as today. When there is one, the helper triggers the matching scroll bar action and the event is consumed, even at the end of the text. I accept the four keys with no modifier or with the keypad modifier alone, because the keypad versions carry that modifier. The Return condition stays as it is, and Escape still reaches the base class.

As an example of the scrolling, suppose the label is 900 pixels high inside the 320-pixel area after wrapping. The scroll bar then runs from 0 to 580. The first Page Down moves it from 0 to 320, the second stops at 580, and Home returns it to 0. Under the present code the same Page Down simply goes to the base class. The comment above the Return check says that other keys go there, so it has to acknowledge the scrolling keys, and the description at the top of the file should mention the bounded message.

A test should build one alert with a short message and check that it holds no QScrollArea. It should build another with many lines of text and check that the area is 320 pixels high, that alertMessage still carries the full text, and that the scroll bar starts at its minimum. After the view is shown, End and Home should move the bar to its maximum and minimum, and Return should still answer with the default action. I would avoid exact wrapped heights in the test, since they depend on the installed font.

@@ -3,6 +3,8 @@
  * message, then the action buttons. A click and a plain Return take the same path, because Return
  * only clicks the default button, whose handler passes the action to the callback. The view
  * neither closes itself nor performs an action; both are left to whoever supplied the callback.
+ * A message taller than kMaxMessageHeight scrolls in an area of that height, so that long text
+ * does not push the buttons off a small screen.
  */
 #include "Common/StandaloneAlertView.h"
 
@@ -11,11 +13,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quil {
 
 namespace {
+
+constexpr int kMargin = 20;
+// The width that the title, the message and the buttons share.
+constexpr int kContentWidth = StandaloneAlertView::kWidth - 2 * kMargin;
+// With a one-line title and two buttons, an alert of this message height fits a 600-pixel screen.
+constexpr int kMaxMessageHeight = 320;
 
 // Plain text format keeps any markup in an operator's text literal, and word wrap makes long text
 // grow downwards inside the fixed width.
@@ -30,6 +40,50 @@
     return label;
 }
 
+// Puts a tall message into a scroll area of the greatest message height. The area has no frame and
+// no background of its own, so the text looks the same as a short message.
+QScrollArea *scrollingMessage(QLabel *message, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent scrolls for the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kMaxMessageHeight);
+    area->setWidget(message);
+    // setWidget turns background filling on for the label.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls the message of `view` for a scrolling key. False when the key is not one, or when the
+// message is short and has no scroll area.
+bool scrollMessage(const QWidget &view, int key)
+{
+    auto *area = view.findChild<QScrollArea *>(QStringLiteral("alertMessageArea"));
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StandaloneAlertView::StandaloneAlertView(OperatorPrompt prompt,
@@ -41,7 +95,7 @@
     setObjectName(QStringLiteral("standaloneAlertView"));
     setFixedWidth(kWidth);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(12);
 
     auto *icon = new QLabel(this);
@@ -58,7 +112,11 @@
         QFont callout = font();
         // Scaled from the widget's own font, so a 10-point font gives a 9.2-point message.
         callout.setPointSizeF(callout.pointSizeF() * 0.92);
-        layout->addWidget(centredText(m_prompt.message, callout, QStringLiteral("alertMessage"), this));
+        QLabel *message = centredText(m_prompt.message, callout, QStringLiteral("alertMessage"), this);
+        if (message->heightForWidth(kContentWidth) > kMaxMessageHeight)
+            layout->addWidget(scrollingMessage(message, this));
+        else
+            layout->addWidget(message);
     }
 
     auto *buttons = new QVBoxLayout;
@@ -96,8 +154,13 @@
 
 void StandaloneAlertView::keyPressEvent(QKeyEvent *event)
 {
-    // Return is consumed even when there is no default button. Other keys, Escape among them, go
-    // to the base class, which ignores them so that they travel up to the panel.
+    // A focused button ignores the scrolling keys, so they arrive here. On the keypad they carry
+    // the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) && scrollMessage(*this, event->key()))
+        return;
+    // Return is consumed even when there is no default button. The remaining keys, Escape among
+    // them, go to the base class, which ignores them so that they travel up to the panel.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         if (m_defaultButton)
             m_defaultButton->click();
